When a parcel send fails, the log rarely shows why. It has no line for an order that cannot be loaded, an insured mark or corrected amount that is not saved, a failed amount query, or a refusal unrelated to the amount. An amount refusal is logged without the service's text, and large amounts are rounded. Every failing step should leave a log line with the order number, its cause and the relevant figures, and a corrected amount should show old and new values. Personal data must stay out. Results and error texts stay the same.

Send has several ways to return false, and the log covers only one of them. The two ZLOG_ERROR calls both sit on the path after an amount refusal. An order that does not load, an insured mark that is not stored and a refusal for any other reason leave only m_error behind. If that text is not kept, nothing remains to explain why the parcel did not go out.

The refusal that is logged is also thin. The line holds an amount and an order number, but not the service's message or the waybill number. If the amount query then fails, TakeAmountPayable overwrites m_error with the query's own text, and the refusal that started the correction is lost.

The amounts themselves are unreliable. The present lines pass double(info.collectionMoney) to arg with the default format, which gives six significant digits. For a cash on delivery order of 1234567 cents, collectionMoney is about 12345.67 and the line reads should_pay=12345.7. In a dispute about an amount that does not match, the missing cent digit may be exactly what matters. With two fixed decimals the same record logs collection=12345.67, which is also how the request formats its amounts.

The line after the correction has a different fault. It prints collectionMoney under the name amount, but FillCollection sets that field to 0 unless the order is cash on delivery. Take an order paid online with 1999 cents stored, for which the service server names 2099. The present line says amount=0, although 2099 has just been fetched and saved. The new line says should_pay=1999->2099 and collection=0.00->0.00.

That second example shows something worth stating outright: the record that goes out again is the same one that was refused. The same happens when the server names the amount already stored. I therefore compare collectionMoney before and after FillCollection and log the result as changed. I compare the record's field rather than the cents, because the field is what the service receives. The retry itself stays as it is, since skipping it would be a change of behaviour and not of diagnostics.

The natural place for the refusal line is Deliver, because both tries pass through it. One line there covers the first try, the second try and failures of any kind, so Send no longer needs its own. Deliver cannot tell which try it is running, and its signature is declared in the header, which I leave alone. Send therefore adds a closing line after the second try that says whether the resend worked or was the last attempt.

Time is the other fact that is missing. Each request may wait for the full m_waitMs, which is 180000 by default, so a failure after a few milliseconds and one after three minutes point to different problems. A QElapsedTimer around each of the two blocking calls gives the elapsed time, and the line puts it beside the allowed wait. This needs one more Qt include.

I considered logging m_send.GetErrorCode() as well, and decided against it. The request base keeps the code of the last error object when a new request starts, so after a time-out on the second try it would still show the code of the first refusal. A stale code in a log is worse than none. The message text is taken from the request after every run, so that is what I log.

The failed load needs more than its text, because one condition covers three causes: no database, a LoadOrder that returns false, and a record whose id is not the requested one. I keep the result of the load in a local so that the line can report db, loaded and loaded_id separately. The short-circuit order is preserved: LoadOrder still runs only when there is a database, and m_error keeps its wording.

TakeAmountPayable has two failures of its own. When the query fails, the line carries the stored cents, the timing and the error. When the update fails, the fetched amount would otherwise vanish, because the order object is deliberately changed only after the update succeeds. Logging both the stored and the fetched cents there lets someone see what should have been saved. In DeclareInsured the line shows the insured amount and says that the parcel was not sent.

The texts from the service are arbitrary, and that matters for how the lines are built. Chained arg calls search the result of the previous call, so a message containing a percent sign and a digit could swallow a later value. I pass all values as strings in one arg call, which replaces the placeholders in a single pass. Small helpers for the parcel's identity, its figures and the request's outcome keep the formats equal across lines.

The record also holds names, addresses and mobile numbers of the sender and the receiver. None of these helps to explain an amount or a time-out, so the identity helper writes only the order number and the waybill number. I keep the "trade" category and ZLOG_ERROR throughout, because that is the macro already in use here. A parcel accepted on the first try gets no line, as otherwise an ordinary print run would fill the error log.

For callers nothing moves. The print run calls Send and acts on a false result, and it gets the same return value and the same ErrorText() as before. Anyone who searches the log will notice that should_pay now holds cents instead of yuan, and that the yuan figure has moved to collection. The leading sentences of the two existing lines stay, so a search for them still finds the event.

A test should pin down the unchanged contract first: the same results and error texts for a missing order, a refusal for another reason, a failed amount query and a second refusal, with at most two deliveries. If the log can be captured, it should also check that 1234567 cents appear as 12345.67, that the online order gives changed=0, that a service message containing "%2" comes through intact, and that no mobile number appears. How the logger can be captured in a test still has to be checked.

@@ -11,6 +11,7 @@
 #include "TradePlugin/request/ZekGetOrderShouldPay.h"
 #include "common/utils/ZLog.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace Zentrova {
@@ -25,6 +26,38 @@
 QSharedPointer<database::TradeInterface> ParcelDb()
 {
     return database::TradeDatabaseMgr::Instance()->GetTradeDb();
+}
+
+// Two decimals, as the request sends its amounts. The six significant digits that arg gives a
+// double by default would log 12345.67 as 12345.7.
+QString YuanForLog(float yuan)
+{
+    return QString::number(double(yuan), 'f', 2);
+}
+
+// Names a parcel in the log by its two numbers alone. The names, addresses and phone numbers in
+// the record are personal data and stay out of the log.
+QString ParcelForLog(const EtmsWaybillSendInfo &info)
+{
+    return QStringLiteral("orderid=%1,waybill=%2").arg(info.orderId, info.deliveryId);
+}
+
+// The figures of the record that differ from order to order. As in the other log texts, one arg
+// call takes all values, so a "%2" inside a value is not taken for a placeholder.
+QString FiguresForLog(const EtmsWaybillSendInfo &info)
+{
+    return QStringLiteral("cod=%1,collection=%2,insured=%3,insured_amount=%4,packages=%5")
+        .arg(QString::number(info.collectionValue), YuanForLog(info.collectionMoney),
+             QString::number(info.guaranteeValue ? 1 : 0), YuanForLog(info.guaranteeValueAmount),
+             QString::number(info.packageCount));
+}
+
+// How a failed request ended. An elapsed time close to the wait points to a time-out, a short one
+// to a refusal or a connection that failed at once.
+QString FailureForLog(qint64 elapsedMs, int waitMs, const QString &error)
+{
+    return QStringLiteral("elapsed=%1ms,wait=%2ms,error=%3")
+        .arg(QString::number(elapsedMs), QString::number(waitMs), error);
 }
 
 // Runs for the first record and again after the amount was corrected. Both fields are set in
@@ -76,8 +109,14 @@
     m_error.clear();
     OrderDataEntity order;
     const QSharedPointer<database::TradeInterface> db = ParcelDb();
-    if (!db || !db->LoadOrder(orderId, &order) || order.GetOrderId() != orderId) {
+    const bool loaded = db && db->LoadOrder(orderId, &order);
+    if (!loaded || order.GetOrderId() != orderId) {
         m_error = tr("获取本地数据库订单数据失败！");
+        // The text is the same for three causes, which only the log tells apart: no database, a
+        // load that failed, and a record that does not have the id asked for.
+        ZLOG_ERROR("trade", QStringLiteral("%1orderid=%2,waybill=%3,db=%4,loaded=%5,loaded_id=%6")
+                                .arg(m_error, QString::number(orderId), waybill, QString::number(db ? 1 : 0),
+                                     QString::number(loaded ? 1 : 0), QString::number(order.GetOrderId())));
         return false;
     }
     EtmsWaybillSendInfo info = Parcel(order, m_sender, waybill);
@@ -90,14 +129,27 @@
     // failure ends here with its own text in m_error.
     if (!m_error.contains(QStringLiteral("金额不符")))
         return false;
-    ZLOG_ERROR("trade", tr("发送订单信息失败！should_pay=%1,orderid=%2").arg(double(info.collectionMoney)).arg(info.orderId));
+    // Deliver has logged the refusal. The refused amounts are kept for the log line below, which
+    // sets them beside the corrected ones.
+    const qint64 refusedCents = order.GetShouldPay();
+    const float refusedMoney = info.collectionMoney;
     if (!TakeAmountPayable(order))
         return false;
     // Only the collection fields change; the rest of the record goes out again as it was.
     FillCollection(order, info);
-    ZLOG_ERROR("trade", tr("金融接口获取成功！amount=%1,orderid=%2").arg(double(info.collectionMoney)).arg(info.orderId));
+    // changed=0 means that the refused record goes out again as it was: the order is not cash on
+    // delivery, or the amount fetched is the one already stored. should_pay is in cents and
+    // collection in yuan.
+    const bool changed = info.collectionMoney != refusedMoney;
+    ZLOG_ERROR("trade", tr("金融接口获取成功！%1,should_pay=%2->%3,collection=%4->%5,changed=%6")
+                            .arg(ParcelForLog(info), QString::number(refusedCents),
+                                 QString::number(order.GetShouldPay()), YuanForLog(refusedMoney),
+                                 YuanForLog(info.collectionMoney), QString::number(changed ? 1 : 0)));
     // There is no third try: a second refusal is final, whatever its reason.
-    return Deliver(info);
+    const bool sent = Deliver(info);
+    const QString outcome = sent ? tr("更正金额后重新发送成功！") : tr("更正金额后重新发送失败，不再重试！");
+    ZLOG_ERROR("trade", QStringLiteral("%1%2").arg(outcome, ParcelForLog(info)));
+    return sent;
 }
 
 // True means that sending may go on, which includes an order that is not insured at all. False
@@ -111,6 +163,8 @@
     if (ParcelDb()->SetGuaranteeValue(true, order.GetOrderId()))
         return true;
     m_error = tr("订单%1保价信息保存失败！").arg(order.GetOrderId());
+    // Send ends here, before any request, so the line says that the parcel did not go out.
+    ZLOG_ERROR("trade", tr("%1包裹未发送！%2,%3").arg(m_error, ParcelForLog(info), FiguresForLog(info)));
     return false;
 }
 
@@ -120,10 +174,20 @@
     m_send.m_sendInfo = info;
     // One Send can make up to three requests, two deliveries and one amount query, and each is
     // given the full m_waitMs.
+    QElapsedTimer timer;
+    timer.start();
     const bool sent = m_send.StartSyncRequest(m_waitMs);
+    const qint64 elapsedMs = timer.elapsed();
     // Taken over after a success too, so the refusal text of the first try does not outlive a
     // successful second one.
     m_error = m_send.GetErrorMsg();
+    if (!sent) {
+        // GetErrorCode is left out: a new start keeps it, so after a time-out it could be the code
+        // of an earlier refusal.
+        ZLOG_ERROR("trade", tr("发送订单信息失败！%1,%2,%3")
+                                .arg(ParcelForLog(info), FiguresForLog(info),
+                                     FailureForLog(elapsedMs, m_waitMs, m_error)));
+    }
     return sent;
 }
 
@@ -131,8 +195,14 @@
 {
     ZekGetOrderShouldPay request;
     request.SetOrderId(QString::number(order.GetOrderId()));
+    QElapsedTimer timer;
+    timer.start();
     if (!request.StartSyncRequest(m_waitMs)) {
+        const qint64 elapsedMs = timer.elapsed();
         m_error = request.GetErrorMsg();
+        ZLOG_ERROR("trade", tr("金融接口获取失败！orderid=%1,should_pay=%2,%3")
+                                .arg(QString::number(order.GetOrderId()), QString::number(order.GetShouldPay()),
+                                     FailureForLog(elapsedMs, m_waitMs, m_error)));
         return false;
     }
     // Rounded because a decimal amount is rarely exact in binary: 19.99 may arrive as 19.9899998,
@@ -142,6 +212,10 @@
     if (!ParcelDb()->ExecSql(QStringLiteral("UPDATE order_data SET should_pay=? WHERE order_id=?"),
                              {cents, order.GetOrderId()})) {
         m_error = tr("订单%1应付金额保存失败！").arg(order.GetOrderId());
+        // The fetched amount is dropped with this return, so the log is the one place that keeps it.
+        ZLOG_ERROR("trade", QStringLiteral("%1orderid=%2,should_pay=%3->%4")
+                                .arg(m_error, QString::number(order.GetOrderId()),
+                                     QString::number(order.GetShouldPay()), QString::number(cents)));
         return false;
     }
     // Changed only after the update succeeded; FillCollection reads the new amount from here.
